Names of shots and sequences may contain line breaks or tabs, for example when a host takes them from pasted text. Today such a name goes to the renderer unchanged, although its label is only 16 pixels high with text of size 10, so part of the name can be lost. Labels should show these names on a single line, with one space where the name was broken and no gap at either end from a break there. Names without line breaks or tabs should look exactly as before. The stored names must not change, and renaming must still refresh the label.

`Write` stores `subject.GetName()` in `entry.labelText`, copies that into `text`, and passes `text.c_str()` to `CreateTextLabel` together with `LABEL_SIZE`, a width and `LABEL_HEIGHT`. Nothing between the name and the renderer looks at the characters. A name is a free `std::wstring` with a plain setter, so a host can put anything into it, including a carriage return and line feed from a text box that accepts several lines.

The label has a fixed height. `LABEL_HEIGHT` is 16 and `LABEL_SIZE` is 10, which leaves room for one line of text. What a host does with a line feed in the text is its own business, but the likely outcomes are all poor: a second line that is cut off, a box glyph, or an empty label if the name starts with a break. The cache is the place that knows the label is meant to be one line high, so it should hand over text that suits that height.

I considered cleaning the name in its setter, but the name belongs to the host and may be saved or searched by exact match, so it has to stay as given. I also considered leaving the matter to each renderer implementation. That would make every host repeat the same rule, and the height that causes the problem is chosen here. A small local function that derives the label text from the name keeps the rule beside the constants that motivate it.

The rule has to be narrow. I treat line feed, carriage return, tab, vertical tab and form feed as breaks, plus the three Unicode characters for next line, line separator and paragraph separator. Each run of breaks, together with the plain spaces touching it, becomes a single space. If the run is at the start or the end of the name, it leaves nothing. A name without any break is copied character by character, so a double space that somebody typed on purpose survives, and so does a leading one.

Two examples show the difference. For the name `L"Lobby\r\nEast wing"`, the present code passes all 16 characters, including both break characters. The new code passes `L"Lobby East wing"`, which is 15 characters. For `L"\n Roof \t terrace\n"`, the present code passes a text that begins with a line feed, while the new code passes `L"Roof terrace"`. For `L"Hall  2"`, both pass the same text with its two spaces.

The function needs only one pass and one flag. When it meets a break, it removes the spaces already written at the end of the result and sets `broken`. While `broken` is set, plain spaces are skipped. The next other character first writes one space, provided that the result is not empty, and then itself. A trailing break therefore never produces a space, because no character follows it to trigger one. The same holds for a break at the start, because the result is still empty at that point.

The freshness check needs care. `FindLackOf` compares `entry->labelText` with `subject.GetName()`. If I stored the single-line text in `labelText`, a name with a break would never compare equal, and `FindLack` would report a missing label on every call. The label would then be made again and again. So `labelText` keeps the raw name, and only the local `text` is put on one line. The alternative is to convert the name inside `FindLackOf` as well, but that builds a string for each query to save very little.

Keeping the raw name has one harmless consequence. If a name changes from `L"A\nB"` to `L"A B"`, the label is made once more although it looks the same. That is one extra `DestroyIcon` and one extra `CreateTextLabel` call to the renderer after a rename, and it keeps the comparison simple and exact. The comment in `FindLackOf` says that the label's text matches the name, which is no longer quite right, so it should say that the label is made from the name as it is now.

The present copy into `text` also protects the string while the renderer is called, since a host may call back and change the entry in the meantime. The new function returns a separate string by value, so `text` is still independent of the entry and its `c_str()` stays valid throughout the call. A name that consists only of breaks gives an empty text, which is what an empty name already passes today. `labelMade` is still set before the renderer is called, so such a name is also asked for only once.

A test should record the text that a fake renderer receives in `CreateTextLabel`. It should cover a break in the middle, breaks at both ends, a mixture of breaks and spaces, and a name with a double space and no break, which must arrive unchanged. It should also check that `FindLack` no longer reports the label after `MakeLabel` for a name with a break, that it reports it again after a rename, and that `GetName` still returns the original string.

@@ -3,10 +3,12 @@
  * through the current renderer. Each entry watches its subject's lifeline. FindLack tells callers
  * what must be made. The making functions destroy the old icon, ask the renderer for a new one,
  * and keep it only if subject, renderer and slot are as before. Icons are given back after moving
- * entries out of the map, so reentering calls find them gone.
+ * entries out of the map, so reentering calls find them gone. A label shows the name on one line,
+ * also where the name itself holds line breaks or tabs.
  */
 #include "story/story_pictures.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/truncate.h"
@@ -28,7 +30,48 @@
 constexpr float LABEL_SIZE = 10.0F;
 constexpr int SHOT_LABEL_WIDTH = 64;
 constexpr int SEQUENCE_LABEL_WIDTH = 128;
+// Room for one line of text.
 constexpr int LABEL_HEIGHT = 16;
+
+// Whether a character ends a line or jumps ahead within it.
+bool IsBreak(wchar_t character) {
+  switch (character) {
+    case L'\n':
+    case L'\r':
+    case L'\t':
+    case L'\v':
+    case L'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as a label shows it. Each run of breaks, with the spaces that touch it, becomes one
+// space, or nothing at either end of the name. A name without breaks stays as it is.
+std::wstring PutOnOneLine(const std::wstring& name) {
+  std::wstring line;
+  line.reserve(name.size());
+  bool broken = false;  // a break was met, and nothing but breaks and spaces since
+  for (const wchar_t character : name) {
+    if (IsBreak(character)) {
+      // The spaces before the break go with it.
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+    } else if (!broken) {
+      line.push_back(character);
+    } else if (character != L' ') {
+      // The text goes on after the break.
+      if (!line.empty()) line.push_back(L' ');
+      line.push_back(character);
+      broken = false;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -121,8 +164,8 @@
 template <class Subject>
 StoryPictures::Lack StoryPictures::FindLackOf(const Subject& subject, const ShotSpecification* shot) const {
   const Entry* const entry = Find(&subject);
-  // A thumbnail is current only if made of this same shot; a label only if its text matches the
-  // name now.
+  // A thumbnail is current only if made of this same shot; a label only if made from the name as
+  // it is now, breaks included.
   const bool photographed = entry != nullptr && entry->thumbnailMade && entry->shown == shot;
   const bool labelled = entry != nullptr && entry->labelMade && entry->labelText == subject.GetName();
   // The thumbnail comes first, then the label. With no shot, as for a sequence without shots, no
@@ -193,9 +236,11 @@
   const Lifeline::Watch alive(subject.GetLifeline());
   Entry& entry = Open(subject);
   entry.labelMade = true;
+  // The entry keeps the name itself, since FindLack compares it with the subject's name.
   entry.labelText = subject.GetName();
-  // Copied so the text passed on stays whole even if the entry changes while the label is made.
-  const std::wstring text = entry.labelText;
+  // A string of its own, so the text passed on stays whole even if the entry changes while the
+  // label is made.
+  const std::wstring text = PutOnOneLine(entry.labelText);
   Destroy(maker, std::exchange(entry.label, nullptr));
   if (maker.Get() == nullptr) return;
   Keep(maker, alive, &subject, &Entry::label,
